The call-text tests check the bytes of a value, but not the text a caller reads from it: its GB18030 decoding and the trimming of surrounding blanks. They also do not check which plain texts survive the trip to the reader whole, how a name is bracketed for SQL, or how quotes are doubled inside an existing literal. A mistake in any of these would reach the server or the client unnoticed. Please cover them, including non-ASCII text, blanks around values, semicolons inside values, absent keys, and numbers written and then read back.

The checks on a parsed call compare bytes. The table loop asserts `call.value(c.key)` against a `QByteArray`, and `ExpectPlainValues` compares `has`, `value` and `view` with the result of a plain scan. Neither asks for `call.text(key)`, which the header describes as the value decoded from GB18030 and trimmed. That is probably the form most callers want for names, so a mistake in decoding or trimming would leave all of these checks green.

The building side has the same hole. The header says that plain `QString` values travel as GB18030 bytes, but the checks around `CallText("GetServerDate")` use ASCII only, and ASCII looks the same in UTF-8, Latin-1 and GB18030. A wrong encoder would pass them. One value with two Chinese characters settles it: U+4E2D and U+6587 must come out as D6 D0 CE C4, whereas UTF-8 would give six bytes.

`FitsPlainValue` is also declared beside the parser and has a precise contract: a text holding ";;" or ending in ";" would be read shorter than it was written. That is a statement about the reader, so the best check ties it to the reader. If I only listed a few true and false answers, the function and the parser could still drift apart on a text that I did not think of.

So I generate every text of up to five characters over 'x', ';' and ':', which makes 364 texts, and put each one in front of a second key. For each text, the answer of `FitsPlainValue` must equal whether `call.value("A")` gives the text back unchanged. These three characters are the ones that matter to the grammar plus one neutral one, and neither key letter is among them, so no generated value can spell a key by accident.

Take the text "x;" as an example. The call becomes "X(A:x;;;B:tail;;);", and the reader stops at the first ";;", which begins with the value's own semicolon. It returns "x", so the text does not travel whole and `FitsPlainValue` must say false. For "x;x" the first ";;" comes after the whole value, so the reader returns "x;x" and the answer must be true. In both calls the key B still follows a semicolon and reads "tail".

I write these calls by hand as "X(A:" plus the value, rather than through `CallText::arg`. Many of the generated values are ones that a careful caller should not send, and the question here is what the reader does with them. The test should not depend on how the builder treats a value that does not fit. A few fixed answers stand ahead of the generated texts, so the intended results can also be read without working through the loop.

For values that do fit, a separate test goes through the builder and back. It covers the empty text, a single semicolon at the start or in the middle, a colon, a value ending in a closing parenthesis, and Chinese characters, alone and mixed with ASCII and a semicolon. Each one must come back from `text` equal to what went in, and the following ModID must still read "0201".

The value "copy (2)" deserves its place in that list. Followed by its separator it yields ");;" in the middle of the call, which looks like the call's end. The parser already has to cope with ");" inside the arguments of one call, so this should hold, but here the sequence comes from an ordinary name rather than from a fixed oddity of that call.

Trimming needs its own check, because a round trip with surrounding blanks does not return the same text by design. For " \xD6\xD0 \xCE\xC4 " the bytes from `value` keep all three spaces, while `text` must keep only the one between the two characters. Asserting both makes it clear that the trimming belongs to `text` and not to the parse.

I also want `text` checked wherever the plain scan is already used, since `ExpectPlainValues` runs on calls parsed from a copy, calls parsed in place, random arguments and arguments set by hand. The obstacle is that some of those inputs hold damaged bytes such as a lone D6, and the header does not say what they decode to. I therefore compare `text` only when the plain value is pure ASCII, where GB18030 and Latin-1 agree. An absent key gives an empty plain value, so it falls under this comparison and must give an empty text.

An alternative is to decode the expected value with a GB18030 decoder inside the test. That would cover the damaged bytes too, but it would either repeat the program's own conversion or fix a replacement behaviour that nobody has promised. The ASCII condition is narrower and honest about what is known. To give trimming something to do there, I add one text to the list whose values carry spaces, a tab and a line end, including a value made only of spaces.

On the SQL side, the quoting checks call only `QuotedSql`. Its header declares two companions: `SqlQuotesDoubled` for the inside of a literal, and `BracketName` for names. For a]b the bracketed form must be [a]]b], and for [x] it must be [[x]]], because only the closing bracket is doubled. A quote inside a bracketed name stays single, just as a bracket inside a quoted literal stays single, so I pin both of these as well. I also require that `QuotedSql` equals the doubled text with a quote on either side.

The number checks compare one written text and parse one separate literal, but never feed `FloatText` into `ParseFloatText`. I add that trip for zero, a negative number and two date-like numbers. The header promises 15 significant digits, so I keep to numbers that need no more than that; 45658.123456789 has 14. Such a number must come back as exactly the same double, so `EXPECT_EQ` is right here and no tolerance is needed.

Every existing assertion stays as it is, and the random round keeps its seed and alphabet, so its arguments are the same as before. The only new include is `<algorithm>`, for `std::all_of`. What remains to be confirmed by running the tests is the behaviour that I take from the header comments, mainly the GB18030 conversion and the exact rule of `FitsPlainValue`.

@@ -1,10 +1,11 @@
 // The call-text grammar: building, taking apart (with the oddities some calls
-// carry), SQL quoting and wire number texts.
+// carry), plain texts there and back, SQL quoting and wire number texts.
 #include "protocol/CallText.h"
 #include "protocol/SqlQuote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -14,6 +15,9 @@
     EXPECT_EQ(CallText("ExecSQLDB").arg("DBNAME", QStringLiteral("ACC_C")).arg("SQLSTR", QByteArray("AB")).text(),
               QByteArray("ExecSQLDB(DBNAME:ACC_C;;SQLSTR:AB;;);"));
     EXPECT_EQ(CallText("GetServerDate").text(), QByteArray("GetServerDate();"));
+    // A QString value travels as GB18030 bytes.
+    EXPECT_EQ(CallText("X").arg("DBNAME", QStringLiteral("\u4E2D\u6587")).text(),
+              QByteArray("X(DBNAME:\xD6\xD0\xCE\xC4;;);"));
     // Written in place and taken out, the text is the one text() gives.
     CallText call("UpDataBill");
     call.arg("DBNAME", QByteArray("ACC_C")).raw("Delta:").write([](QByteArray &text) { text += "0A0B"; }).raw(" ;;");
@@ -46,6 +50,7 @@
         ParsedCall call;
         ASSERT_TRUE(ParseCallText(c.text, call)) << c.text;
         EXPECT_EQ(call.value(c.key), QByteArray(c.value)) << c.text << " " << c.key;
+        EXPECT_EQ(call.text(c.key), QString::fromLatin1(c.value).trimmed()) << c.text << " " << c.key;
     }
     ParsedCall call;
     EXPECT_FALSE(ParseCallText("no call", call));
@@ -71,12 +76,24 @@
     return std::nullopt;
 }
 
+// Such bytes are the same text in GB18030 and Latin-1.
+bool IsAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 void ExpectPlainValues(const ParsedCall &call, const std::vector<QByteArray> &keys, const QByteArray &what)
 {
     for (const QByteArray &key : keys) {
         const std::optional<QByteArray> plain = PlainValue(call.args, key);
         EXPECT_EQ(call.has(key), plain.has_value()) << what.toStdString() << " key " << key.toStdString();
         EXPECT_EQ(call.value(key), plain.value_or(QByteArray())) << what.toStdString() << " key " << key.toStdString();
+        // Damaged bytes have no agreed text, so only ASCII values (and absent keys) are compared as text.
+        const QByteArray bytes = plain.value_or(QByteArray());
+        if (IsAscii(bytes)) {
+            EXPECT_EQ(call.text(key), QString::fromLatin1(bytes).trimmed())
+                << what.toStdString() << " key " << key.toStdString();
+        }
         EXPECT_EQ(call.view(key), QByteArrayView(plain.value_or(QByteArray())))
             << what.toStdString() << " key " << key.toStdString();
     }
@@ -104,6 +121,8 @@
         "X(DBNAME:\xD6\xD0\xCE\xC4;;\xD6\xD0:\x81\x30\x81\x30;;B:\xFF\x80;\x81;;);",
         "UpDataBill(DBNAME:C;;ExecType:E1 ;;;;SQLSTR:S1 ;;;;Delta:D1 ;;);\r\n",
         "X(A:1;;A;B:2;;A::3;;);",
+        // Blanks round the values, and a value of blanks only.
+        "X(DBNAME: VK ;;ModID:\t0201\r\n;;A: x y ;;ID:  ;;);",
     };
     for (const QByteArray &text : texts) {
         ParsedCall call;
@@ -135,14 +154,79 @@
     EXPECT_FALSE(ParseCallTextInPlace(QByteArray("no call"), call));
 }
 
+TEST(CallText, PlainTextsReadBackAsWritten)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("ACC_C"),
+        QStringLiteral("two words"),
+        // One ';' or a ':' inside a value ends nothing.
+        QStringLiteral("a;b"),
+        QStringLiteral(";a"),
+        QStringLiteral("a:b"),
+        // With the ";;" after it, the ")" looks like the close of the call.
+        QStringLiteral("copy (2)"),
+        QStringLiteral("\u4E2D\u6587"),
+        QStringLiteral("x\u4E2D;\u6587y"),
+    };
+    for (const QString &text : texts) {
+        const QByteArray built = CallText("X").arg("DBNAME", text).arg("ModID", QByteArray("0201")).text();
+        EXPECT_TRUE(FitsPlainValue(text)) << built.toStdString();
+        ParsedCall call;
+        ASSERT_TRUE(ParseCallText(built, call)) << built.toStdString();
+        EXPECT_TRUE(call.has("DBNAME")) << built.toStdString();
+        EXPECT_EQ(call.text("DBNAME"), text) << built.toStdString();
+        EXPECT_EQ(call.value("ModID"), QByteArray("0201")) << built.toStdString();
+    }
+    // Blanks round a value stay in its bytes and are dropped from its text.
+    ParsedCall call;
+    ASSERT_TRUE(ParseCallText("X(DBNAME: \xD6\xD0 \xCE\xC4 ;;);", call));
+    EXPECT_EQ(call.value("DBNAME"), QByteArray(" \xD6\xD0 \xCE\xC4 "));
+    EXPECT_EQ(call.text("DBNAME"), QStringLiteral("\u4E2D \u6587"));
+}
+
+TEST(CallText, FitsPlainValueAgreesWithTheReader)
+{
+    EXPECT_TRUE(FitsPlainValue(QStringLiteral("a;b")));
+    EXPECT_FALSE(FitsPlainValue(QStringLiteral("a;;b")));
+    EXPECT_FALSE(FitsPlainValue(QStringLiteral("a;")));
+    EXPECT_FALSE(FitsPlainValue(QStringLiteral(";")));
+    // Every text of up to five of these characters: it fits exactly when it is read back whole.
+    std::vector<QByteArray> values = {QByteArray()};
+    for (size_t at = 0; at < values.size() && values[at].size() < 5; ++at) {
+        for (const char next : {'x', ';', ':'})
+            values.push_back(values[at] + next);
+    }
+    for (const QByteArray &value : values) {
+        ParsedCall call;
+        ASSERT_TRUE(ParseCallText("X(A:" + value + ";;B:tail;;);", call)) << value.toStdString();
+        EXPECT_EQ(FitsPlainValue(QString::fromLatin1(value)), call.value("A") == value) << value.toStdString();
+        EXPECT_EQ(call.value("B"), QByteArray("tail")) << value.toStdString();
+    }
+}
+
 TEST(CallText, QuotesAndNumbers)
 {
     EXPECT_EQ(QuotedSql(QStringLiteral("O'Brien''s")), QStringLiteral("'O''Brien''''s'"));
     EXPECT_EQ(QuotedSql(QString()), QStringLiteral("''"));
+    // The inside of a literal alone, and names: each doubles its own closing character only.
+    for (const QString &value : {QString(), QStringLiteral("it's"), QStringLiteral("'"), QStringLiteral("a]b")})
+        EXPECT_EQ(QuotedSql(value), QStringLiteral("'") + SqlQuotesDoubled(value) + QStringLiteral("'"));
+    EXPECT_EQ(SqlQuotesDoubled(QStringLiteral("it's")), QStringLiteral("it''s"));
+    EXPECT_EQ(SqlQuotesDoubled(QStringLiteral("a]b")), QStringLiteral("a]b"));
+    EXPECT_EQ(BracketName(QStringLiteral("ACC_C")), QStringLiteral("[ACC_C]"));
+    EXPECT_EQ(BracketName(QStringLiteral("a]b")), QStringLiteral("[a]]b]"));
+    EXPECT_EQ(BracketName(QStringLiteral("[x]")), QStringLiteral("[[x]]]"));
+    EXPECT_EQ(BracketName(QStringLiteral("it's")), QStringLiteral("[it's]"));
     EXPECT_EQ(FloatText(45123.5), QByteArray("45123.5"));
     double value = 0;
     EXPECT_TRUE(ParseFloatText(" 45123.25 ", value));
     EXPECT_EQ(value, 45123.25);
     EXPECT_FALSE(ParseFloatText("", value));
     EXPECT_FALSE(ParseFloatText("12,5", value));
-}
+    // Numbers within the 15 digits written are read back exactly.
+    for (const double number : {0.0, -2.25, 45123.5, 45658.123456789}) {
+        EXPECT_TRUE(ParseFloatText(FloatText(number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
+}
